Saving a picture while the console is in Text80 mode does not save what is on the screen. The file gets the graphics display memory, which Text80 does not show, so the characters and attributes are lost. Loading a picture in Text80 does fill the text cells, so saving and loading do not match there.

A picture saved in Text80 should hold the text screen, and loading it back in that mode should restore each cell. The file keeps its header and its 16384-byte image, with zeros after the cells. Saving in the graphics modes and loading must behave as they do today.

The two picture operations disagree about where the screen lives. `loadPicture` checks the mode: in `Mode::Text80` it spreads the image over `s.text`, and otherwise it copies the image into `s.video`. `savePicture` makes no such check. It appends `videoBytes` bytes from `s.video` after the header, whatever the mode is. In the graphics modes that is the screen, but in Text80 the screen is the array of `TextCell`s, and `s.video` is memory that this mode does not show.

A small example shows the loss. Suppose the console is in Text80 and the first cell holds the character 0x41 with attribute 0x1E. On a console that has never drawn in a graphics mode, `s.video` still has its initial zeros, so the first two image bytes of the saved file are 0x00 and 0x00. Loading that file back in Text80 sets the first cell to character 0 with attribute 0, and it does the same to the other cells. So a save followed by a load wipes the text screen instead of restoring it.

With the fix the same two bytes are 0x41 and 0x1E. They sit directly after the 7-byte header, at file offsets 7 and 8. The layout is the one that `loadPicture` already reads: the character at the even index and the attribute at the odd one. Cell 3 therefore goes to image bytes 6 and 7, which are file offsets 13 and 14. The last of the 2000 cells lands in image bytes 3998 and 3999, so the text screen takes 4000 bytes of the image.

I want that layout written down in one place. If `savePicture` gets its own loop far from the one in `loadPicture`, the two can drift apart, and that would bring back the mismatch I am removing. So I move the loading loop into a helper, `imageToText`, and put its inverse, `textToImage`, right beside it under a shared comment. A third helper, `displayImage`, picks the cells or `s.video` by mode, and `savePicture` appends what it returns. The mode test then stays out of the code that writes the file.

The 4000 bytes leave 12384 bytes of the image to fill. Writing a shorter image is possible in principle, because the header states a length. However, `savePicture` is declared as writing the full 16384-byte image, and its header literal fixes the length at 0x4000. Changing the size by mode would break that promise for no gain, so I keep the length and let the rest be zero. Taking those bytes from `s.video` instead would put unseen graphics memory into a text picture, and two saves of the same text screen could then differ.

I also consider keeping `s.video` in step with the cells, so that `savePicture` could stay as it is. That does not fit this console. `textCells()` hands out the cells to be written in place, so a mirror would have to be refreshed wherever text changes, only to serve an operation that runs rarely. Converting when the picture is saved is simpler and always uses the current cells. Refusing to save in Text80 would be consistent too, but loading already supports the mode, so the missing half is the better thing to supply.

Loading must not change. The present loop stops at the smaller of the image size and `s.text.size() * 2`, which is 4000, and the new constant `textImageBytes` has that same value. An image of 10 bytes still sets cells 0 to 4 and leaves the others alone, while a full 16384-byte image still has everything after byte 4000 ignored. A `static_assert` states that the cells fit in the display memory, because `textToImage` writes them into a `VideoMemory` without a bounds check.

Saving in a graphics mode gives the same bytes as before, since `displayImage` returns `s.video` for both of those modes. It does cost one extra copy of 16 KiB, which is nothing next to writing a file. The picture tool draws lines and boxes before it calls `savePicture`, so it is probably in a graphics mode and its output should stay the same. The header literal and the error path through `stopProgram` are untouched.

One consequence is worth knowing. A picture saved in Text80 and then loaded in a graphics mode puts the cell bytes into `s.video` as pixels, followed by zeros. The file does not record the mode, so `loadPicture` cannot tell the difference, and adding a marker would change the format. It has to be loaded in the mode it was saved in, as is already the case between the two graphics modes.

A test should work in Text80, set a few cells including the first and the last with distinct characters and attributes, save, overwrite the cells, load, and compare all 2000 cells. It should also check that the file is 16391 bytes long, and that the image bytes from 4000 on are zero even after something was drawn in a graphics mode earlier. A second case should save a drawing in Graphics320 and compare the image with `state().video` byte for byte, so that the graphics path is pinned as well.

@@ -16,6 +16,9 @@
 constexpr int height = 200;
 // A picture holds at most a screen's 16 KiB; a file far larger is not a picture.
 constexpr std::size_t largestPictureFile = 1 << 20;
+// The part of a picture's image that the Text80 screen takes: two bytes a cell, 4000 in all.
+constexpr std::size_t textImageBytes = std::size_t{2} * textRows * textColumns;
+static_assert(textImageBytes <= std::size_t{videoBytes});
 int highestColour() { return state().mode == Mode::Graphics320 ? 3 : 1; }
 bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < width() && y < height; }
 
@@ -222,6 +225,35 @@
             bytes.begin() + 7 + static_cast<long>(std::min<std::size_t>(length, videoBytes)));
 }
 
+namespace {
+// Text80 keeps its screen as cells and not in `video`. In an image each cell takes two bytes, the
+// character at the even index and the attribute at the odd one: bytes 6 and 7 belong to cell 3.
+// The two functions below must agree on this, so that a saved text screen loads as it was.
+void imageToText(const std::vector<std::uint8_t>& image, TextScreen& text) {
+    // A short image leaves the remaining cells unchanged.
+    std::size_t n = std::min(image.size(), textImageBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        TextCell& cell = text[i / 2];
+        (i % 2 ? cell.attribute : cell.character) = image[i];
+    }
+}
+
+VideoMemory textToImage(const TextScreen& text) {
+    // The bytes after the last cell stay zero; they are no part of the text screen.
+    VideoMemory image{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        image[2 * i] = text[i].character;
+        image[2 * i + 1] = text[i].attribute;
+    }
+    return image;
+}
+
+// The display memory as the current mode shows it.
+VideoMemory displayImage(const ConsoleState& s) {
+    return s.mode == Mode::Text80 ? textToImage(s.text) : s.video;
+}
+}  // namespace
+
 void loadPicture(const std::string& fileName) {
     ConsoleState& s = state();
     trace::event("picture", {{"file", fileName}});
@@ -234,13 +266,7 @@
     if (!read) stopProgram(read.error());
     const std::vector<std::uint8_t>& image = *read;
     if (s.mode == Mode::Text80) {
-        // Each cell takes two bytes, the character at the even index and the attribute at the odd
-        // one: bytes 6 and 7 go to cell 3. A short image leaves the remaining cells unchanged.
-        std::size_t n = std::min(image.size(), s.text.size() * 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            TextCell& cell = s.text[i / 2];
-            (i % 2 ? cell.attribute : cell.character) = image[i];
-        }
+        imageToText(image, s.text);
     } else {
         std::copy(image.begin(), image.end(), s.video.begin());
     }
@@ -253,7 +279,9 @@
     // A list of characters, since a string literal would end at the first zero byte. The last two
     // are the length that readPictureImage reads, 0x4000, and have to agree with `videoBytes`.
     std::string bytes = {'\xFD', '\x00', '\xB8', '\x00', '\x00', '\x00', '\x40'};
-    bytes.append(reinterpret_cast<const char*>(s.video.data()), videoBytes);
+    // In Text80 the screen is in the cells, and `video` holds nothing that is shown.
+    const VideoMemory image = displayImage(s);
+    bytes.append(reinterpret_cast<const char*>(image.data()), videoBytes);
     if (Status written = writeFileAtomically(fileName, bytes); !written) {
         stopProgram("cannot write the picture " + written.error());
     }
